The cockpit tests for polars, speed to fly and the vario look at few operating points. The polars are checked without added water, the speed command at one airspeed, and the vario means once their windows are full. The MacCready keys are checked after long runs of presses. A wrong mass scaling, window length, glide-ratio term or key step could pass unnoticed.

Please cover the states in between: ballasted polars, several airspeeds, leaving the stall floor, what the off mode leaves alone, the vario ramps, ordinary glide ratios and the single key presses. The program and the present checks stay.

The weakness I want to fix is that several of these tests look at a result only where many different implementations agree. The vario check is the clearest case. It sets Steigen to 7, runs 700 steps and expects VarioAverager to be 5 and VarioRaw to be 7. After that many equal samples a raw window of 70 entries and one of 100 entries both hold nothing but 7, so the length of the window leaves no trace in the result.

The averager has the same problem, and the limit at 5 hides even more. A mean of 7 is cut to 5, and so is a mean of 6, which means the averager could be well short of a full window and still satisfy the check. The lengths matter to the pilot because they decide how quickly each needle answers a change in climb. They are documented as VarioMittelRoh, VarioMittelTE and 20 times AveragerZeit, which the test set-up makes 70, 50 and 600 samples.

I therefore follow the means step by step. I fill the windows with 3, hold Steigen at -2 and compare all three means after each of 650 steps. After 35 steps the raw mean must be 3 - 5 * 35 / 70 = 0.5. The total-energy mean must be 3 - 3 * 35 / 50 = 0.9, because on the ground the compensated value is 0. The averager must be about 2.708. A wrong length in any window misses its line within the first steps.

The values 3 and -2 are whole numbers on purpose, so sums of up to 600 samples stay exact in single precision and the tolerance of 1e-4 is generous. Both values also lie inside the averager's limits, so the ramp is not distorted by them. A second phase with Steigen at -7 then checks the lower limit of -5, where the present lines reach only the upper one.

The same test is the natural place to check FuelleVarioPuffer directly. Its contract is to fill every sample of the three windows and the three means. I read the arrays from entry 1 upward, since entry 0 is outside the documented range, and I check the means before the first update runs. That separates a bad fill from a bad update.

For the total-energy vario, the comment in the present lines says that the compensation divides by CA / CW and that missing lift, or missing lift and drag, takes the floor of 2. Those are the degenerate inputs; an ordinary glide ratio needs a numeric expectation as well. At 30 m/s and a ratio of 30 the glider's own sink is 1 m/s, so the first step after a zero fill must give -1 / 50 = -0.02 and the fiftieth step -1. At a ratio of 1 the floor applies, and the fiftieth step must give -15 rather than -30.

I put these ratios into a test of their own instead of adding them to the neighbouring one. That test is named for the case without lift or drag, and its comment describes exactly that case. A separate test keeps the name honest and lets me assert both the first step and the full window for each of the four ratios.

For the polars the missing input is mass. The demo glider's tables are derived at 361 kg, and the real start-up puts the water on board before it prepares the polars, so the ballasted case is used in flight. At a fixed lift coefficient the speed grows with the square root of the mass, the sink grows by the same factor and the glide ratio does not change. The best points are selected by smallest sink and largest ratio, so they should stay at the same lift coefficients.

This gives an expectation without any new reference data: I keep a copy of PolarPoints from the light glider and scale rows 0 to 4. With 139 kg of water on 361 kg the factor is the root of 500 / 361, about 1.177, so a speed of 20 m/s becomes about 23.5 m/s. I leave the high-speed point out of the scaling check, because how it is chosen is not something the interface promises. The fit of the parabola through the shifted minimum-sink and best-glide points is repeated with water, as the present lines do it for the light glider.

In the tangent test the signal is checked only against the parabola at 30 m/s. A ComputeSollfahrt that ignored Fahrt and used a fixed 30 would pass. I now compute the command at 25 and 45 m/s as well, require that Sollfahrt itself does not move, and compare SollfahrtSignal with SollfahrtSinken minus the parabola at that airspeed. When the glider flies exactly Sollfahrt the signal must vanish, which is the property the pilot relies on.

The stall-floor test sets PolarC[1] to 0 and expects Stallfahrt(1) + 3. An implementation that always returned the floor would satisfy that line. With the same parabola and MacCready at 3, the tangent touches at the root of -3 / PolarA[1], which for a polar like the demo glider's is near 40 m/s and so well above the floor. The added expectation shows that the floor is a lower bound and not a constant. I also check that SollfahrtSinken belongs to the floored speed.

The off-mode test claims in its name that nothing changes, yet it looks only at SollfahrtSignal. I give Sollfahrt and SollfahrtSinken recognisable values too and expect them back. I also set VarioSollfahrtMode to 0 explicitly, so the precondition stands in the test instead of depending on the set-up.

The MacCready keys are checked after 150 presses up and 150 presses down. Only 99 steps of a tenth are needed to reach 9.9, so a handler that swallowed fifty of the presses would still end at the right value. Checking after each press requires 0.1 after the first, 5.0 after the fiftieth and 9.9 from the ninety-ninth on, and the mirror image on the way down. The rounding of repeated single-precision additions stays within the 1e-4 that the present upper check already allows.

All new expectations rest on the documented meaning of the variables or on relations the tests already use, so I expect them to hold for the program as it stands. I considered testing sink as well as lift in the speed command, and polars prepared at altitude. I leave both out, because their exact formulas would still have to be checked first. Every present assertion remains, and the new loops over water loads, vario steps and glide ratios carry a SCOPED_TRACE so that a failure names its case.

@@ -47,6 +47,28 @@
   EXPECT_NEAR(PolarSinken(1, PolarPunkt(5, 1) + 0.5f), PolarPunkt(6, 1), 1e-3);
 }
 
+// At the same lift coefficient speed and sink grow with the root of the mass
+// and the glide ratio stays: water moves the points of the polar, not the
+// best glide.
+TEST(PreparePolars, WaterBallastScalesSpeedsAndSinks) {
+  Aufbau();
+  const auto leicht = PolarPoints;
+  const float wasserVorher = Wasserballast;
+  const double masse = Leermasse + Wasserballast + Zusatzmasse;
+  for (float wasser : {50.0f, 139.0f}) {
+    SCOPED_TRACE("water " + std::to_string(wasser));
+    Wasserballast = wasserVorher + wasser;
+    PreparePolars();
+    const double f = std::sqrt((masse + wasser) / masse);
+    for (int r = 0; r <= 4; ++r) {
+      EXPECT_NEAR(PolarPunkt(r, 1), f * leicht[static_cast<std::size_t>(7 * r + 1)], 0.01) << "row " << r;
+    }
+    EXPECT_NEAR(PolarPunkt(8, 1), leicht[7 * 8 + 1], 0.01);
+    EXPECT_NEAR(PolarSinken(1, PolarPunkt(1, 1) - 0.5f), PolarPunkt(2, 1), 1e-3);
+    EXPECT_NEAR(PolarSinken(1, PolarPunkt(3, 1) + 0.5f), PolarPunkt(4, 1), 1e-3);
+  }
+}
+
 // The speed to fly is where the tangent from (0, MacCready) touches the
 // parabola: w(v) - v w'(v) = MacCready.
 TEST(ComputeSollfahrt, MacCreadyTangentOfTheParabola) {
@@ -62,6 +84,17 @@
     EXPECT_NEAR(v, std::sqrt((c - mc) / a), 1e-3);
     EXPECT_NEAR(a * v * v + b * v + c - v * (2 * a * v + b), mc, 1e-3);
     EXPECT_NEAR(SollfahrtSignal, PolarSinken(1, Sollfahrt) - PolarSinken(1, 30), 1e-4);
+    EXPECT_NEAR(SollfahrtSinken, a * v * v + b * v + c, 1e-3);
+    // The signal follows the present airspeed, the command does not.
+    for (float fahrt : {25.0f, 45.0f}) {
+      Fahrt = fahrt;
+      ComputeSollfahrt();
+      EXPECT_NEAR(Sollfahrt, v, 1e-4);
+      EXPECT_NEAR(SollfahrtSignal, SollfahrtSinken - PolarSinken(1, fahrt), 1e-4);
+    }
+    Fahrt = Sollfahrt;
+    ComputeSollfahrt();
+    EXPECT_NEAR(SollfahrtSignal, 0, 1e-4);
   }
 }
 
@@ -95,12 +128,23 @@
   PolarC[1] = 0;  // the tangent would touch at 0 m/s
   ComputeSollfahrt();
   EXPECT_FLOAT_EQ(Sollfahrt, Stallfahrt(1) + 3.0f);
+  EXPECT_NEAR(SollfahrtSinken, PolarSinken(1, Sollfahrt), 1e-4);
+  // A tangent that touches above the floor is flown again.
+  MacCready = 3;
+  ComputeSollfahrt();
+  EXPECT_GT(Sollfahrt, Stallfahrt(1) + 3.0f);
+  EXPECT_NEAR(Sollfahrt, std::sqrt(-3.0 / PolarA[1]), 1e-3);
 }
 
 TEST(ComputeSollfahrt, OffModeChangesNothing) {
   Aufbau();
+  VarioSollfahrtMode = 0;
+  Sollfahrt = 33;
+  SollfahrtSinken = -0.75f;
   SollfahrtSignal = 1.25f;
   ComputeSollfahrt();
+  EXPECT_EQ(Sollfahrt, 33.0f);
+  EXPECT_EQ(SollfahrtSinken, -0.75f);
   EXPECT_EQ(SollfahrtSignal, 1.25f);
 }
 
@@ -125,6 +169,58 @@
   EXPECT_FLOAT_EQ(VarioRaw, 7.0f);
 }
 
+// A new climb enters the windows one sample a step: after n steps each mean
+// holds n new samples out of its window's 70, 50 or 600.
+TEST(Vario, MeansRampOverTheLengthsOfTheirWindows) {
+  Aufbau();
+  ACRecord.InstMittelwert = 1;
+  Abgehoben = 0;
+  FuelleVarioPuffer(3);
+  for (std::size_t i = 1; i < VarioRohPuffer.size(); ++i) {
+    EXPECT_EQ(VarioRohPuffer[i], 3.0f);
+    EXPECT_EQ(VarioTEPuffer[i], 3.0f);
+  }
+  for (std::size_t i = 1; i < AveragerPuffer.size(); ++i) EXPECT_EQ(AveragerPuffer[i], 3.0f);
+  EXPECT_FLOAT_EQ(VarioRaw, 3.0f);
+  EXPECT_FLOAT_EQ(VarioTE, 3.0f);
+  EXPECT_FLOAT_EQ(VarioAverager, 3.0f);
+  Steigen = -2;
+  for (int n = 1; n <= 650; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    UpdateVarioSignals();
+    EXPECT_NEAR(VarioRaw, 3 - 5.0 * std::min(n, 70) / 70, 1e-4);
+    EXPECT_NEAR(VarioTE, 3 - 3.0 * std::min(n, 50) / 50, 1e-4);
+    EXPECT_NEAR(VarioAverager, 3 - 5.0 * std::min(n, 600) / 600, 1e-4);
+  }
+  // The averager is limited in sink as in climb.
+  Steigen = -7;
+  for (int i = 0; i < 600; ++i) UpdateVarioSignals();
+  EXPECT_FLOAT_EQ(VarioAverager, -5.0f);
+  EXPECT_FLOAT_EQ(VarioRaw, -7.0f);
+}
+
+// In flight the glider's own sink, airspeed over glide ratio, enters the TE
+// mean; a ratio below 2 counts as 2.
+TEST(Vario, TotalEnergyFollowsTheGlideRatio) {
+  Aufbau();
+  Abgehoben = 1;
+  Gelandet = 0;
+  Ausgeklinkt = 1;
+  Schub = 0;
+  Fahrt = 30;
+  CW = 0.02f;
+  for (float gleitzahl : {1.0f, 2.0f, 10.0f, 30.0f}) {
+    SCOPED_TRACE("glide ratio " + std::to_string(gleitzahl));
+    CA = gleitzahl * CW;
+    const double sinken = -30.0 / std::max(gleitzahl, 2.0f);
+    FuelleVarioPuffer(0);
+    UpdateVarioSignals();
+    EXPECT_NEAR(VarioTE, sinken / 50, 1e-5);
+    for (int i = 1; i < 50; ++i) UpdateVarioSignals();
+    EXPECT_NEAR(VarioTE, sinken, 1e-4);
+  }
+}
+
 // The compensation divides by the glide ratio CA / CW; no lift (ratio 0)
 // and neither lift nor drag (ratio undefined) take the floor of 2.
 TEST(Vario, TotalEnergyWithoutLiftOrDragStaysFinite) {
@@ -150,12 +246,19 @@
 TEST(MacCready, StepsOfATenthUpToNinePointNine) {
   Aufbau();
   VarioSollfahrtMode = 1;
-  for (int i = 0; i < 150; ++i) MacCreadyUp();
+  MacCready = 0;
+  for (int i = 1; i <= 150; ++i) {
+    MacCreadyUp();
+    EXPECT_NEAR(MacCready, std::min(0.1 * i, 9.9), 1e-4) << "press " << i;
+  }
   EXPECT_NEAR(MacCready, 9.9f, 1e-4);
   EXPECT_LT(MacCready, 10.0f);
   // Down again the single-precision steps end a hair above 0, below the
   // 0.01 at which the key stops.
-  for (int i = 0; i < 150; ++i) MacCreadyDown();
+  for (int i = 1; i <= 150; ++i) {
+    MacCreadyDown();
+    EXPECT_NEAR(MacCready, std::max(9.9 - 0.1 * i, 0.0), 1e-4) << "press " << i;
+  }
   EXPECT_NEAR(MacCready, 0, 1e-5);
   EXPECT_GE(MacCready, 0);
   VarioSollfahrtMode = 0;
